The daylight map tests leave two promises of the overlay unchecked. Civil twilight is meant to be shaded more lightly than the night, yet a twilight band left bare, or shaded as densely as the night, passes today. A choice the host makes while the program waits is meant to appear only at the next look at the clock, and these tests never make such a choice. Please cover both on the shipped world map, including a host choice made before any map is loaded. The existing night-side checks must stay as strict as they are.

The overlay makes two promises that these tests do not hold it to. The comment in daylight_map.h says that the night side is shaded with a sparse ordered dither, lighter in civil twilight. It also says that a choice made through request_daylight is applied at the next daylight_follow_clock. Both are visible to a user, and both could break while the present checks stay green.

I start with the twilight. The night-side test computes the reference altitude for each pixel and makes two uses of it. A marked pixel away from the line counts as wrong when its altitude is above 1.0, and a tile is examined for shading only when its altitude is below -7.0. Between those two bounds the altitude decides nothing.

Take a clear pixel where the reference Sun stands 4 degrees down. If it is marked, the test altitude > 1.0 is false, so nothing is counted. If it is not marked, the tile condition altitude < -7.0 is false as well, so nobody misses it. A twilight band with no dots at all therefore passes, and so does one with exactly the night's pattern.

The new check has to compare densities, not single pixels. The exact dither matrix is the overlay's own business, and copying it into the test would only repeat the implementation. The documented property is that twilight is lighter, so I measure the share of pixels turned over in each zone. The twilight share must be above zero and below the night's share.

The zones need margins. Civil twilight ends at -6 degrees, and day ends a little below the horizon because of the Sun's radius and the sunrise altitude. I count twilight strictly between -5.5 and -1.5 degrees and night below -7.0, which is the bound the tile check already uses. The small difference between the reference Sun and the program's Sun then cannot move a counted pixel into the wrong phase.

Two other things would distort the shares. The day-night line is dotted over the same mask, so its dots could pass for shading close to the horizon. Paper is also kept free around the picture's ink, so a zone with more coastline would look thinner than it is. I leave out pixels within two of the line and pixels with ink on them or next to them, and this applies equally to both zones.

The night-side test already contains loops for exactly these two exclusions, written in place. Copying them into a second test would leave two definitions of "near the line" that could drift apart. I move them into around_line and ink_beside and let the night-side test call those. The bounds stay the same: two pixels around the line, one pixel around the ink, both cut at the screen's edges.

For a line pixel at x 0, y 50, the present loops set columns 0 to 2 of rows 48 to 52 in on_line, and around_line sets the same fifteen entries. The ink check does change in one small way. A marked pixel with three inked neighbours now adds one to wrong where it added three before. Any offence still makes the count non-zero, so the requirement that there be none is just as strict, and a failure now reports offending pixels instead of pixel and neighbour pairs.

I add up the counts over all the moments in solstices_and_equinoxes and compare once at the end. Around an equinox the twilight band is narrow and runs nearly north to south on the world map, so the way it falls on the dither's columns could sway the share of a single moment. Summing over different seasons and hours keeps that alignment from deciding the result. The price is that a failure does not name a moment, which I accept for a property of the pattern itself.

The rows counted are 12 to 177, which keeps the count clear of the title bar and the status line. I also assert that both zones contain clear pixels before dividing, so the comparison cannot pass or fail on an empty zone. With the night's pattern used in twilight, the two shares should come out about equal and the strict comparison is there to catch that. With twilight left bare, the turned count is 0 and the check for a positive count fails.

The host's choice needs a different kind of test. Calling set_daylight draws or removes the overlay at once, whereas request_daylight must only leave a note for the next daylight_follow_clock. I first record the bare map and the overlay for one clock value, then turn the overlay off directly. After request_daylight(true) the screen must still equal the bare map, and after daylight_follow_clock with the same clock value it must equal the recorded overlay. The way back with request_daylight(false) is checked in the same two steps.

There is a further trap in a choice that is stored: it has to be used up. If an applied "off" stayed behind, a later set_daylight(true, now) would be undone by the next pass of map mode. The test ends with exactly that sequence and expects the overlay to remain. I check this through the screen and do not look into daylight_map.request, because the visible result is what matters and the field's encoding may change.

Before any map is loaded there is no picture to shade, and the closing test already turns the overlay on there and follows the clock. I extend it with a host choice of off and then of on, each followed by a look at the clock. The existing comparison with the blank screen then covers those calls too. A page could plausibly offer its control before the map is up, so this order of calls is worth pinning.

The comment at the top of the file lists what is pinned here, so it gains the two new subjects. Nothing outside the tests changes, and the expectations come from the documented contract in daylight_map.h, not from a guess at the drawing code. I leave the regional maps out of the density check. The world map always holds both zones, while a smaller map could lie wholly in daylight at a given moment and would say nothing about twilight.

@@ -1,7 +1,9 @@
 // Day and night on the map, in-process on the shipped maps: the line where an independent
 // reckoning of the Sun puts it, the night side where the Sun is down, the map's own ink never
 // touched, and the exclusive-or drawings of map mode (routes, markers) still each taking away
-// exactly what they drew while the overlay comes, goes and follows the clock.
+// exactly what they drew while the overlay comes, goes and follows the clock. Civil twilight is
+// shaded more thinly than the night, and a choice made by the host waits for the next look at the
+// clock.
 #include "app/daylight_map.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, LineOnTheWorldMap, ::testing::ValuesIn(solstices_and_equinoxes),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The pixels no more than two away from one of the line's: 200 x 640, 1 where they are.
+std::vector<uint8_t> around_line(const std::vector<ScreenPixel>& line) {
+    std::vector<uint8_t> around(640 * 200, 0);
+    for (const ScreenPixel& p : line)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (p.y + dy >= 0 && p.y + dy < 200 && p.x + dx >= 0 && p.x + dx < 640)
+                    around[(p.y + dy) * 640 + p.x + dx] = 1;
+    return around;
+}
+
+// Whether the map picture has ink on the pixel or next to it.
+bool ink_beside(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (y + dy >= 0 && y + dy < 200 && x + dx >= 0 && x + dx < 640 &&
+                map_picture.ink[y + dy][x + dx] != 0)
+                return true;
+    return false;
+}
+
+// Of the pixels clear of the picture's ink and of the line, a smaller share is turned over in
+// civil twilight than in the night, but some are. The altitudes keep off the edges of the phases;
+// the counts run over all the moments, so that where a narrow band falls on the dither's grid
+// does not decide.
+TEST_F(DaylightMapTest, CivilTwilightIsShadedMoreThinlyThanTheNight) {
+    load("world");
+    double twilight = 0, twilight_turned = 0, night = 0, night_turned = 0;
+    for (const Moment& m : solstices_and_equinoxes) {
+        const std::time_t clock = utc_clock(m.year, m.month, m.day, m.hour, m.minute);
+        const ReferenceSun ref = reference_subsolar_point(clock);
+        const SubsolarPoint ref_sun{ref.latitude, ref.longitude, 1.0};
+        const std::vector<uint8_t> mask = night_mask(sun_at(clock));
+        ASSERT_EQ(mask.size(), 640u * 200u);
+        const std::vector<uint8_t> on_line = around_line(terminator_pixels(sun_at(clock)));
+        for (int y = 12; y < 178; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (on_line[y * 640 + x] != 0 || ink_beside(x, y)) continue;
+                float latitude = 0, west = 0;
+                screen_to_geo(static_cast<int16_t>(x), static_cast<int16_t>(y), latitude, west);
+                const double altitude = sun_altitude_from(ref_sun, static_cast<double>(latitude),
+                                                          -static_cast<double>(west));
+                if (altitude < -7.0) {
+                    ++night;
+                    night_turned += mask[y * 640 + x];
+                } else if (altitude > -5.5 && altitude < -1.5) {
+                    ++twilight;
+                    twilight_turned += mask[y * 640 + x];
+                }
+            }
+        }
+    }
+    ASSERT_GT(twilight, 0);
+    ASSERT_GT(night, 0);
+    EXPECT_GT(twilight_turned, 0);
+    EXPECT_LT(twilight_turned / twilight, night_turned / night);
+}
 
 // Turned over pixels in the square of side 2 * half + 1 around p.
 int marked_around(const std::vector<uint8_t>& mask, ScreenPixel p, int half) {
@@ -141,12 +201,7 @@
             const ReferenceSun ref = reference_subsolar_point(clock);
             const SubsolarPoint ref_sun{ref.latitude, ref.longitude, 1.0};
             const std::vector<uint8_t> mask = night_mask(sun_at(clock));
-            std::vector<uint8_t> on_line(640 * 200, 0);
-            for (const ScreenPixel& p : terminator_pixels(sun_at(clock)))
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (p.y + dy >= 0 && p.y + dy < 200 && p.x + dx >= 0 && p.x + dx < 640)
-                            on_line[(p.y + dy) * 640 + p.x + dx] = 1;
+            const std::vector<uint8_t> on_line = around_line(terminator_pixels(sun_at(clock)));
             int wrong = 0, deep_tiles = 0, deep_tiles_marked = 0;
             for (int y = 0; y < 200; ++y) {
                 for (int x = 0; x < 640; ++x) {
@@ -160,12 +215,7 @@
                         ref_sun, static_cast<double>(latitude), -static_cast<double>(west));
                     if (marked && altitude > 1.0 && on_line[y * 640 + x] == 0) ++wrong;
                     // Paper is kept around the picture's lines, away from the day-night line.
-                    if (marked && on_line[y * 640 + x] == 0)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx)
-                                if (y + dy >= 0 && y + dy < 200 && x + dx >= 0 && x + dx < 640 &&
-                                    map_picture.ink[y + dy][x + dx] != 0)
-                                    ++wrong;
+                    if (marked && on_line[y * 640 + x] == 0 && ink_beside(x, y)) ++wrong;
                     // A 4 x 4 tile deep in the night, inside the overlay's rows.
                     if (x % 4 == 0 && y % 4 == 0 && y >= 12 && y + 4 <= 178 && x >= 1 &&
                         x + 4 <= 639 && altitude < -7.0) {
@@ -227,6 +277,29 @@
     EXPECT_EQ(picture_now(), with_overlay);
 }
 
+TEST_F(DaylightMapTest, AChoiceOfTheHostWaitsForTheNextLookAtTheClock) {
+    load("world");
+    const int32_t now = static_cast<int32_t>(utc_clock(2026, 6, 21, 12));
+    const Screen map_only = picture_now();
+    set_daylight(true, now);
+    const Screen with_overlay = picture_now();
+    set_daylight(false, now);
+
+    request_daylight(true);
+    EXPECT_EQ(picture_now(), map_only);
+    daylight_follow_clock(now);
+    EXPECT_EQ(picture_now(), with_overlay);
+    request_daylight(false);
+    EXPECT_EQ(picture_now(), with_overlay);
+    daylight_follow_clock(now);
+    EXPECT_EQ(picture_now(), map_only);
+
+    // Applied once: the host's "off" does not undo a later choice of the user.
+    set_daylight(true, now);
+    daylight_follow_clock(now);
+    EXPECT_EQ(picture_now(), with_overlay);
+}
+
 TEST_F(DaylightMapTest, FollowsTheClockAPixelStepAtATime) {
     load("world");
     // 360 degrees over 639 pixels, 240 seconds a degree.
@@ -277,6 +350,11 @@
     const Screen blank = picture_now();
     set_daylight(true, 1'000'000'000);
     daylight_follow_clock(1'000'000'500);
+    // Nor by a choice of the host.
+    request_daylight(false);
+    daylight_follow_clock(1'000'000'600);
+    request_daylight(true);
+    daylight_follow_clock(1'000'000'700);
     EXPECT_EQ(picture_now(), blank);
     EXPECT_TRUE(night_mask(sun_at(1'000'000'000)).empty());
     EXPECT_TRUE(terminator_pixels(sun_at(1'000'000'000)).empty());
